The label properties tests promise that a sub-dialog or message nobody expects fails the test, but that promise has holes. The stock picker can still open for real, a message shown by the dialog goes unnoticed unless the test happens to look for it, and the tests on named connections skip the colour dialog check. Close these holes for every test that uses the shared fixture, and let the tests that do expect a message say which step shows it. Also cover a data page filter that names a missing field: it should be reported, and the page should stay usable.

The comment above open says that the dialog's sub-dialogs fail the test if they open. The body keeps that promise for PickPicture, which is replaced by a lambda that calls ADD_FAILURE. It does not keep it for ChooseStock. TFPropLab uses the real stock picker unless ChooseStock is replaced, so a control that reached it by mistake would open a modal dialog and probably hang an offscreen run instead of failing it.

Messages have a similar gap. ShowError appends each message to errors, which keeps a message box off the screen, but TearDown only compares unaskedColors.asked with 0. A test that never reads errors therefore passes even if the dialog reported a failure while it ran. The sink turns a visible problem into a silent one, and each author has to remember to look.

The third gap is in LabelPropsAliasTest. Its TearDown removes the "shop" connection and does nothing else, so it replaces the base version without calling it. The colour check never runs for the tests on that fixture, and any new check placed in the base TearDown would be skipped there too. That override has to change, or the stricter rule would hold for only some of the tests.

I put the message check in the base TearDown, next to the colour check, so that it applies without a line in each test. Two alternatives suggest themselves. One is an isEmpty check at the end of every test, which is easy to forget in the next one. The other is to make ShowError call ADD_FAILURE as PickPicture does, but two tests expect a message and would then have to install their own sink and collect messages by hand.

With the check in TearDown, a test that expects a message needs a way to say so. A small helper, takeErrors, returns the messages collected so far and leaves errors empty. Whatever is still in errors when the test ends is something the test did not account for. I swap the list with an empty local one, which needs no further include. The member stays under its present name, so tests that read errors directly keep working.

The stock picker gets the same treatment as the file picker: a lambda that records a failure and returns std::nullopt, which ChooseStock defines as a cancelled choice. The dialog then carries on as if the user had backed out, and the test fails with a clear text instead of blocking. The catalogue test assigns its own ChooseStock after open returns, so its replacement still wins.

The catalogue test is the first one that expects a message. Today its table compares errors.size() with a running total: the cancelled case expects 0, the staggered case 1, and the disc case also 1. The last number reads as though an accepted stock showed a message, although it only counts the one left over from the staggered case. With takeErrors called in each round, the numbers become 0, 1 and 0, and each belongs to its own case.

That per-case count is no weaker than the total. If the disc case showed a message today, the total would be 2 against an expected 1, and under the new lines its own count would be 1 against an expected 0, so both fail. The new loop also requires that a message has text. It checks the width as well: 6000 in the model and 60 in the box while no stock is taken, then 11700 and 117 once the disc is accepted. The present loop only infers the untouched sheet from the undo count.

The picture file test is the second one. It types a whole path key by key and then expects one message ending with the broken file's path. I split the typing before the last character. For a path ending in /broken.bmp, everything up to /broken.bm must show nothing, and the final p must show exactly one message. Today only the total of 1 is checked, after all the keys.

The same test then sets the box to the good picture and checks only the file name. If that step reported a second failure today, nothing would read errors again and the test would pass. Under the new lines the message would stay in the list and TearDown would report it. I also check that the 4 x 4 picture is back, because a file name alone does not show that the image was loaded again.

The new data page case needs a failure that the data set's contract guarantees. SetFilter parses its text at once but checks field names only when the filter takes effect, so ([GONE] = 1) is accepted while filtering is off. ExecuteFilter then switches it on, and binding GONE raises. The dialog documents that a failed data action is shown and that the grid and counts still follow the data set, so I expect one message naming GONE, and a row count and label count that match RecordCount.

Reporting the failure is only half of it, because the user also has to get out of that state. The test goes on with DeleteFilter, which should clear the text, leave filtering off and bring back all 5 records. A quick filter on the first cell, Ann, must then work as usual and leave 3 rows. I take the message once, right after ExecuteFilter, so a further message from either later step would fail the test in TearDown.

I compare only a part of the message, the field name, and not its full wording. The data set defines a prefix for unknown field names, but whether the filter code uses exactly that text is something I would have to check, and the wording is not what this case is about. The field name is what a user needs in order to see what is wrong with the filter.

The main risk of the stricter fixture is an existing test in which the dialog already shows a message that nobody noticed. The messages the tests do look at suggest that this is unlikely, but the whole suite has to be run to confirm it. If one does turn up, that test should take the message and say why it is right, or the dialog needs a look. In the connection fixture, Remove runs before the base TearDown, so the process-wide entry is gone before the checks run.

@@ -48,21 +48,30 @@
     // A QApplication must exist before any widget in the dialog is built, so each test makes sure
     // one is running first.
     void SetUp() override { test::ensureApplication<QApplication>(); }
-    // The fixture's colour stub counts the colour dialogs it is asked to open, so a test that does
-    // not expect one fails if a control opens it.
-    void TearDown() override { EXPECT_EQ(unaskedColors.asked, 0) << "colour dialog opened"; }
+    // Whatever a test does not expect fails it: a colour dialog, which the fixture's stub counts,
+    // or a message still in `errors`, which the test did not take with takeErrors. A fixture with
+    // a TearDown of its own must call this one as well.
+    void TearDown() override
+    {
+        EXPECT_EQ(unaskedColors.asked, 0) << "colour dialog opened";
+        EXPECT_TRUE(errors.isEmpty()) << "message shown: " << errors.join(u'\n').toStdString();
+    }
 
     // A dialog prepared on `label`, its sub-dialogs failing the test if they open.
     std::unique_ptr<TFPropLab> open(TZVCustomLab& label, int page = 0)
     {
-        // The file picker and the error sink are replaced before Prepare runs. Errors raised while
-        // preparing the dialog then land in `errors` instead of a message box, and any attempt to
-        // browse for a file fails the test.
+        // The file picker, the stock picker and the error sink are replaced before Prepare runs.
+        // Errors raised while preparing the dialog then land in `errors` instead of a message box,
+        // and any attempt to browse for a file or to pick a stock fails the test.
         auto dialog = std::make_unique<TFPropLab>();
         dialog->PickPicture = [](const QString&) {
             ADD_FAILURE() << "file dialog opened";
             return QString();
         };
+        dialog->ChooseStock = []() -> std::optional<TZVStock> {
+            ADD_FAILURE() << "stock picker opened";
+            return std::nullopt;
+        };
         dialog->ShowError = [this](const QString& message) { errors << message; };
         dialog->Prepare(label, page);
         return dialog;
@@ -101,6 +110,16 @@
         return -1;
     }
 
+    // Returns the messages shown since the last call and empties the list. A test that expects a
+    // message takes it right after the step that shows it, and TearDown reports the rest.
+    QStringList takeErrors()
+    {
+        QStringList taken;
+        taken.swap(errors);
+        return taken;
+    }
+
+    // Messages shown by the dialogs of this test and not taken yet, oldest first.
     QStringList errors;
 };
 
@@ -336,8 +355,8 @@
         const char* name;
         std::optional<TZVStock> stock;
         bool assigned;
-        int errors;
-    } cases[] = {{"cancelled", std::nullopt, false, 0}, {"staggered", staggered, false, 1}, {"disc", disc, true, 1}};
+        int errors; // messages shown by this case alone
+    } cases[] = {{"cancelled", std::nullopt, false, 0}, {"staggered", staggered, false, 1}, {"disc", disc, true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         offered = c.stock;
@@ -345,7 +364,13 @@
         // An accepted stock pushes exactly one undo step. A refused or cancelled one pushes
         // nothing.
         EXPECT_EQ(label.UndoStack().count(), c.assigned ? 1 : 0);
-        EXPECT_EQ(errors.size(), c.errors);
+        const QStringList shown = takeErrors();
+        EXPECT_EQ(shown.size(), c.errors);
+        for (const QString& message : shown)
+            EXPECT_FALSE(message.isEmpty());
+        // Until a stock is accepted, the label and its box keep the 60 mm they started with.
+        EXPECT_EQ(label.Measure().Width(), c.assigned ? 11700 : 6000);
+        EXPECT_DOUBLE_EQ(control(*dialog, "Width")->Value(), c.assigned ? 117 : 60);
     }
     EXPECT_EQ(label.Measure().LabelType(), ltCircle);
     // After the disc is accepted, the boxes are refreshed from the label: width 117, two rows, one
@@ -625,12 +650,18 @@
     // Each key writes the partial path. Partial paths that are folders or do not exist raise no
     // message, and only the final unreadable file reports one error naming its path. The label is
     // then left with no picture file.
-    QTest::keyClicks(box, dir.path() + QStringLiteral("/broken.bmp"));
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.value(0).endsWith(broken)) << errors.value(0).toStdString();
+    const QString typed = dir.path() + QStringLiteral("/broken.bmp");
+    QTest::keyClicks(box, typed.chopped(1));
+    EXPECT_TRUE(takeErrors().isEmpty()) << "message shown for an unfinished name";
+    QTest::keyClicks(box, typed.right(1));
+    const QStringList shown = takeErrors();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.value(0).endsWith(broken)) << shown.value(0).toStdString();
     EXPECT_TRUE(label.BackSurf().FileImage().isEmpty());
+    // A good file after the broken one loads again, and TearDown checks that it shows no message.
     box->setText(logo);
     EXPECT_EQ(label.BackSurf().FileImage(), logo);
+    EXPECT_EQ(label.BackSurf().Picture().size(), QSize(4, 4));
 }
 
 // ---- Preparing, captions, closing -------------------------------------------------------------
@@ -924,6 +955,36 @@
     EXPECT_FALSE(people.Filtered());
     EXPECT_EQ(label.PrintInfo().NumLabels(), 5);
     EXPECT_EQ(dialog->Grid()->model()->rowCount(), 5);
+}
+
+TEST_F(LabelPropsDataTest, AFilterOnAMissingFieldIsReportedAndCanBeDeleted)
+{
+    label.SetDataEnabled(true);
+    auto dialog = open(label, TFPropLab::pgData);
+    QAbstractItemModel* model = dialog->Grid()->model();
+    // The text parses, so setting it raises nothing. The field name is checked only when the
+    // filter takes effect, which is what Execute asks for.
+    people.SetFilter(QStringLiteral("([GONE] = 1)"));
+    ASSERT_FALSE(people.Filtered());
+    dialog->ExecuteFilter();
+    const QStringList shown = takeErrors();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.value(0).contains(QStringLiteral("GONE"))) << shown.value(0).toStdString();
+    // The grid and the label count still follow the data set after the failure.
+    EXPECT_EQ(model->rowCount(), people.RecordCount());
+    EXPECT_EQ(label.PrintInfo().NumLabels(), people.RecordCount());
+
+    // Deleting the filter brings all five records back.
+    dialog->DeleteFilter();
+    EXPECT_TRUE(people.Filter().isEmpty());
+    EXPECT_FALSE(people.Filtered());
+    EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(label.PrintInfo().NumLabels(), 5);
+
+    // The next quick filter starts afresh: Ann has three records.
+    filterOn(*dialog, 0, 0, QStringLiteral("="));
+    EXPECT_EQ(people.Filter(), QStringLiteral("([NAME] = 'Ann')"));
+    EXPECT_EQ(model->rowCount(), 3);
 }
 
 TEST(QuickFilterCondition, QuotesByKind)
@@ -1002,7 +1063,11 @@
     }
     // The named connection is process-wide, so it is removed after each test to keep other tests
     // from seeing it.
-    void TearDown() override { TZVConnections::Default().Remove(QStringLiteral("shop")); }
+    void TearDown() override
+    {
+        TZVConnections::Default().Remove(QStringLiteral("shop"));
+        LabelPropsTest::TearDown();
+    }
 
     QTemporaryDir dir;
 };
